The catalogue benchmark never touches real names. Its listings end at the "Search complete." line, so neither storing real names nor deleting from a catalogue that holds a real-name file is ever timed, although the catalogue does both in ordinary use. Please have it also read listings in which some of the files have real names, check that none are lost, report how many were stored, and then time deletions with real names present against copying all three files. Figures taken without real names should stay comparable, including when a kept directory is used again.

The benchmark's listing ends where the oldest part of the format ends. WriteListing prints the "Search complete." line and closes the file, and ReadListingIntoCatalogue adds the file entries, commits and returns appender.records(). The comment above that function says it does what the catalogue program does with one listing, but the catalogue's own append path also reads the real-name section after the end line and commits those names with the new key record. That part of the work is missing from the timing.

The gap has a second half. VolumeDeletion rebuilds the real-name file whenever spooldb.lfn exists, and it does so whichever volume is being removed. Since nothing in the benchmark calls AddRealName, it never creates that file, and a slowdown in its rebuild would go unnoticed. Both halves have one cause, the listing without a section, so I want to treat them together.

The section itself is simple to produce. It is the line held in RealNamesSectionLine, then one line per file with the DOS path and name, one blank, and the escaped real path. I take the heading from the constant and the escape from EscapedName rather than writing either by hand, because the reader passes over lines of another shape. A misspelt heading or a badly escaped name would give an attractive time for work that was never done.

That silence is the main risk here, so the count has to be checked and not just printed. ReadListingIntoCatalogue now returns both the data records and the real names it passed to the appender, and the caller compares the second number with what WriteListing must have produced. On a mismatch the benchmark prints a message to stderr and returns 1, since a time for a partly skipped section would mean nothing.

Not every file on a disk has a real path that differs from its DOS path, so I give one to every fourth file, starting with file 0. The expected count is the number of files divided by four, rounded up, which stays right if someone later picks a listing size that is not a multiple of four. For the sizes in use, 100,000 files give 25,000 real names and 1,000,000 files give 250,000.

The real paths should exercise the escape as well as the copying. File 4 has the DOS name F4.EXE from NameOf, and for volume 99 its real path becomes "/Users/User 8/Projects/Project 0/Source/Drawer 0/Résumé of file 4.text". In the listing each accented letter appears as %C3%A9, while the blanks stay as they are. Blanks in the real path are harmless because the DOS path before the separating blank contains none.

Today a 100,000-file listing leads to 100,000 calls of Add and then Commit, and the printed line reports only the records. With the new lines the plain listing does the same work and reports 0 real names, because NextRealName returns false at once when there is no section. The listing with names adds the same 100,000 data records plus 25,000 real-name records before the single Commit, and the line reports both figures.

I considered calling AppendListedVolume in place of the hand-written loop, since it already handles the section. It returns nothing, though, so I would lose the counts that the report prints and that the check needs. Extending the existing loop with NextRealName and the RealNameLine overload of AddRealName keeps the counts and still goes through the same reader and appender calls.

Order matters for comparability. The plain listings run first, both sizes, and only then the two with names. The appender creates spooldb.lfn when the first real name arrives, so the plain runs still work on a catalogue without that file. The volumes with names go under NAMED tape IDs, while the plain ones keep their LISTED IDs, so the two kinds cannot be confused in a kept catalogue.

Reusing a directory would break that order. If a run keeps its files, the next run in the same directory would find the old spooldb.lfn, and every deletion would carry it along from the first round. Generate creates the key and data files afresh but does nothing about a real-name file, which did not matter while the benchmark never made one. It therefore has to remove the file first. std::filesystem::remove returns false for a missing file without raising an error, so a fresh directory needs no special case.

For the deletions, the baseline has to match the work. CopyBoth copies the key and data files, which would be unfair to a deletion that also rewrites the real-name file. I give it a second parameter that adds spooldb.lfn to the cp, and to the sync when that is requested. The parameter defaults to false, so existing calls build exactly the command they build now. Removing copy.lfn afterwards is harmless when it was never made.

The new rounds delete volumes 3, 6, 9, 12 and 15, one per round, so that there is a median here too instead of a single noisy figure. These volumes have no real names of their own, and that is deliberate: the cost under test is carrying the real-name file through a deletion, and 275,000 records stay in it from round to round, which keeps the rounds alike. The earlier rounds should be using other volume numbers, which still has to be checked. The printed key record count would show 0 if a volume were already gone.

I use DeleteVolumes for these rounds because it performs both rebuilds and the commit in one call and returns the two counts. Timing each step separately would duplicate a good deal of code for little gain, because the real-name rebuild happens inside the data file step and could not be separated there anyway. The selection is constructed before the clock starts, so only the deletion is measured, and the size of spooldb.lfn is printed once before the rounds to put the ratios in context.

A check of this should run the benchmark with a small record count and confirm that the plain listings report 0 real names, the others report 25,000 and 250,000, and each new deletion reports one key record. A second run in the same kept directory should show the same counts. Breaking the section heading on purpose should end the run with the message about real names. The peak memory figures deserve a look as well, since reading the section must not make the peak grow with the listing.

@@ -6,7 +6,10 @@
 // copies, since a deletion makes its new files durable; five runs each, with
 // the medians and the load), reading the whole data file, and reading a
 // listing of one million files into a new volume, with the peak memory
-// before and after to show that it stays flat.
+// before and after to show that it stays flat. The listings are read without
+// real names first and then with a real-name section; after that, volumes
+// are deleted with real names in the catalogue, against `cp` of all three
+// files.
 //
 //   bench_catalogue [directory] [data records] [keep]
 //
@@ -27,6 +30,7 @@
 #include "catalogue/append.h"
 #include "catalogue/delete.h"
 #include "catalogue/listing_reader.h"
+#include "catalogue/name_escape.h"
 #include "catalogue/records.h"
 #include "catalogue/recovery.h"
 
@@ -57,15 +61,19 @@
   return load;
 }
 
-double CopyBoth(bool sync) {
+// Times cp of the key and data files, with `realNames` of the real-name file
+// as well, and with `sync` the sync of the copies.
+double CopyBoth(bool sync, bool realNames = false) {
   // The former backup a change before this one let go is freed by a thread
   // of its own; the copies are timed after it.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::string command = "cp spooldb.key copy.key && cp spooldb.dat copy.dat";
-  if (sync) command += " && sync copy.key copy.dat";
+  if (realNames) command += " && cp spooldb.lfn copy.lfn";
+  if (sync) command += realNames ? " && sync copy.key copy.dat copy.lfn" : " && sync copy.key copy.dat";
   double seconds = TimeCommand(command);
   std::filesystem::remove("copy.key");
   std::filesystem::remove("copy.dat");
+  std::filesystem::remove("copy.lfn");
   return seconds;
 }
 
@@ -74,7 +82,22 @@
   return "F" + std::to_string(file % 10000000) + ext[file % 6];
 }
 
+// In a listing with real names, one file in so many has one.
+constexpr std::uint64_t RealNameStep = 4;
+
+// The real path of such a file, not yet escaped: long names with blanks and
+// accented letters.
+std::string RealPathOf(std::uint64_t file, int volume) {
+  std::uint64_t dir = file / 9;
+  return "/Users/User " + std::to_string(volume % 13) + "/Projects/Project " + std::to_string(dir / 40) +
+         "/Source/Drawer " + std::to_string(dir % 40) + "/R\xC3\xA9sum\xC3\xA9 of file " +
+         std::to_string(file) + ".text";
+}
+
 void Generate(std::uint64_t records, int volumes) {
+  // A real-name file kept from an earlier run in this directory would be
+  // carried through every deletion.
+  std::filesystem::remove(catalogue::RealNamesFileName);
   catalogue::CreateKeyBackupFile();
   catalogue::CreateDataBackupFile();
   catalogue::ListWriter key(catalogue::KeyFileName, catalogue::ListWriter::Mode::Create);
@@ -104,7 +127,7 @@
   dat.Close();
 }
 
-void WriteListing(std::uint64_t files) {
+void WriteListing(std::uint64_t files, bool realNames) {
   std::FILE* out = std::fopen(catalogue::ListingFileName, "wb");
   std::fputs("Tape stand-in\r\nWaiting for tape\r\nTape in drive\r\n\r\nSearching\r\n", out);
   std::fputs("Volume number:  1\r\nCreated on 12-21-2026 at 08:15:00\r\n\r\nName          Size\r\n", out);
@@ -116,11 +139,23 @@
     std::fprintf(out, "%-13s    1234  12-21-26  08:15a  %s\r\n", NameOf(f).c_str(), dir.c_str());
   }
   std::fprintf(out, "%34sSearch complete.\r\n", "");
+  if (realNames) {
+    std::fprintf(out, "%s\r\n", std::string(catalogue::RealNamesSectionLine).c_str());
+    for (std::uint64_t f = 0; f < files; f += RealNameStep)
+      std::fprintf(out, "%s%s %s\r\n", DirectoryOf(f, 99).c_str(), NameOf(f).c_str(),
+                   catalogue::EscapedName(RealPathOf(f, 99)).c_str());
+  }
   std::fclose(out);
 }
 
-// What the catalogue program does with one listing; returns the records added.
-std::uint64_t ReadListingIntoCatalogue(const std::string& tapeId) {
+struct ListingCounts {
+  std::uint64_t records = 0;
+  std::uint64_t realNames = 0;
+};
+
+// What the catalogue program does with one listing; returns the data records
+// and the real names added.
+ListingCounts ReadListingIntoCatalogue(const std::string& tapeId) {
   catalogue::ListingReader listing;
   catalogue::ListingHead head = listing.ReadListingHead();
   if (head.kind != catalogue::ListingHead::Kind::Status || !head.line.empty()) std::exit(2);
@@ -130,8 +165,15 @@
   for (catalogue::ListingEntry e = listing.NextEntry(); e.kind != catalogue::ListingEntry::Kind::End;
        e = listing.NextEntry())
     if (e.kind == catalogue::ListingEntry::Kind::File) appender.Add(e.name, e.path);
+  ListingCounts added;
+  catalogue::RealNameLine line;
+  while (listing.NextRealName(line)) {
+    appender.AddRealName(line);
+    ++added.realNames;
+  }
   appender.Commit();
-  return appender.records();
+  added.records = appender.records();
+  return added;
 }
 
 }  // namespace
@@ -236,18 +278,54 @@
       Median(replaceSyncRatios), LoadAverage());
 
   // A small listing first, then one ten times larger: the peak must not
-  // grow with the listing.
-  for (std::uint64_t files : {100000ull, 1000000ull}) {
-    WriteListing(files);
-    long before = PeakKilobytes();
+  // grow with the listing. The listings without real names come first, while
+  // the catalogue has no real-name file.
+  for (const bool realNames : {false, true}) {
+    for (std::uint64_t files : {100000ull, 1000000ull}) {
+      WriteListing(files, realNames);
+      long before = PeakKilobytes();
+      t = Clock::now();
+      const ListingCounts added =
+          ReadListingIntoCatalogue((realNames ? "NAMED" : "LISTED") + std::to_string(files));
+      const double took = Seconds(t);
+      // The reader passes over lines it does not know: a time without every
+      // real name would mean nothing.
+      if (added.realNames != (realNames ? (files + RealNameStep - 1) / RealNameStep : 0)) {
+        std::fprintf(stderr, "failed: the listing's real names were not all read\n");
+        return 1;
+      }
+      std::printf(
+          "read a listing of %llu files (%.0f MB) and append them: %.2f s, %llu records, %llu real names; "
+          "peak memory before %ld KB, after %ld KB\n",
+          static_cast<unsigned long long>(files), Megabytes(catalogue::ListingFileName), took,
+          static_cast<unsigned long long>(added.records), static_cast<unsigned long long>(added.realNames),
+          before, PeakKilobytes());
+    }
+  }
+
+  // Deleting with real names in the catalogue: the real-name file is rebuilt
+  // too, whichever volume goes, so the cp takes it in as well.
+  std::vector<double> namedRatios, namedSyncRatios;
+  std::printf("load average before the deletions with real names: %.2f (spooldb.lfn %.0f MB)\n",
+              LoadAverage(), Megabytes(catalogue::RealNamesFileName));
+  for (int round = 0; round < rounds; ++round) {
+    const double cp = CopyBoth(false, true), cpSync = CopyBoth(true, true);
+    const int volume = round * 3 + 3;
+    const auto selection = catalogue::VolumeSelection::TapeVolume("TAPE" + std::to_string(volume % 20),
+                                                                  std::to_string(volume));
     t = Clock::now();
-    std::uint64_t added = ReadListingIntoCatalogue("LISTED" + std::to_string(files));
+    const catalogue::DeletionCounts gone = catalogue::DeleteVolumes(selection);
+    const double whole = Seconds(t);
+    namedRatios.push_back(whole / cp);
+    namedSyncRatios.push_back(whole / cpSync);
     std::printf(
-        "read a listing of %llu files (%.0f MB) and append them: %.2f s, %llu records; "
-        "peak memory before %ld KB, after %ld KB\n",
-        static_cast<unsigned long long>(files), Megabytes(catalogue::ListingFileName), Seconds(t),
-        static_cast<unsigned long long>(added), before, PeakKilobytes());
-  }
+        "delete one volume with real names kept (%zu key record, %llu data records): %.3f s; "
+        "cp of the three files %.3f s, ratio %.2f; cp and sync %.3f s, ratio %.2f\n",
+        gone.keyRecords, static_cast<unsigned long long>(gone.dataRecords), whole, cp, whole / cp, cpSync,
+        whole / cpSync);
+  }
+  std::printf("median ratios of %d runs with real names: delete %.2f of cp, %.2f of cp and sync\n", rounds,
+              Median(namedRatios), Median(namedSyncRatios));
 
   std::filesystem::current_path("/");
   if (argc <= 3 || std::string(argv[3]) != "keep") std::filesystem::remove_all(dir);
